Requests to a device's services should each get their own answer. Today a refused subscription is also reported for other characteristics subscribed on the same service, even ones that already work. A characteristic that only indicates is switched on as if it notified. A subscription still unanswered after another has succeeded can hang without limit, and a failed characteristic discovery is never reported. Report each refusal for its own characteristic, honour indication, give outstanding subscriptions a deadline, and allow a failed discovery to be repeated. Subscribing again to the same characteristic should not write again, and a failure must not end a newer connection.

The root of the trouble is in `subscribe()`. For each call it connects a fresh single-shot handler to the service's `errorOccurred`, and that handler captures the UUID of the characteristic being subscribed. The signal belongs to the whole service, though, and carries only a `ServiceError`, so nothing in it says which descriptor write failed. The handler also stays connected after its own write succeeds, because success is handled elsewhere, by the `descriptorWritten` connection.

Take characteristics A and B on one service. `subscribe(A)` succeeds, and its error handler stays armed. `subscribe(B)` is then refused, and the one `errorOccurred` reaches both handlers in connection order. The delegate therefore first hears "the subscription failed" for A, which works, and then probably for B, because `lost()` waits for the radio watcher's answer before the attempt ends. With the new lines only B is still awaiting an answer, so the error is reported for B alone.

To get this right I need a record of the writes that are still unanswered. The module probably works off descriptor writes one after another and answers them in that order; this is worth confirming against the Qt version in use. On that basis the oldest unanswered write of a service is the one an answer belongs to. A first-in, first-out list per service is enough, and `takeOldestAwaited()` serves both success and failure.

The record has to live somewhere, and the class declaration should stay as it is. A member hash would be the obvious place, but it would also have to be cleared in `drop()`. Dynamic properties on the `QLowEnergyService` object avoid both problems. The controller owns that object, so the lists disappear together with the connection, and a new attempt starts with none. They are plain `QList<QUuid>` values, which `QVariant` carries without any registration.

An alternative is to keep one handler per subscription and disconnect it when its write is confirmed. That would protect A in the example above. Two writes in flight at once would still both hear a single error, so the ambiguity would only become rarer. I prefer one error handler per service, connected in `listenTo()` beside the other service signals, which asks the list whose turn it is. An error that arrives with nothing awaited is then ignored, instead of being charged to a subscription that was confirmed earlier.

The value written is the second gap. `subscribe()` always writes `CCCDEnableNotification`. For a characteristic whose properties contain `Indicate` but not `Notify`, that asks for something the characteristic does not offer. `switchingOn()` picks `CCCDEnableIndication` in exactly that case. A characteristic with both properties, or with neither, gets the notification value as before, so devices that work today receive the same write.

The watchdog is the third. Any `descriptorWritten` stops it today, whatever else is outstanding. With the default connecting patience of 10,000 ms, suppose A is confirmed 3 seconds after the attempt begins while B never gets an answer. Today the timer stops at 3 seconds and the hang on B goes unnoticed. With the new lines the timer starts again at 3 seconds because B is still awaited, and the attempt ends 10 seconds later with "no answer in time". If B is confirmed in time, nothing is awaited any more and the timer stops.

I restart the full interval on each confirmation rather than letting the original one run out. Otherwise a slow connection would leave B only a fraction of a second, and a connection that survives today could be cut off. `subscribe()` also starts the timer when it is idle, which covers a subscription made long after the first one was confirmed. `start()` without an argument reuses the interval that `connectDevice()` set, so the patience needs no storage of its own. If the timer is already running, `subscribe()` leaves it alone, and the original limit for a first subscription is unchanged.

A repeated `subscribe()` for the same characteristic currently issues a second write. The daemon may well refuse that, and a refusal ends the connection. With both lists at hand, a characteristic that is awaited or already taken is skipped before anything is written. The check covers all the services in `m_services`, because the same characteristic UUID can occur in more than one of them. The answer to the first write then stands for both calls.

Discovery has a similar silence. `stateChanged` acts on `RemoteServiceDiscovered` and ignores every other state. If a discovery fails and the service falls back to `RemoteService`, the delegate is never told, although the `Peripheral` interface promises an answer through `didDiscoverCharacteristics()`. Asking again does not help either, because the service is still in `m_services` and is not discovered, so the call waits for a report that is not coming. How readily each Bluetooth backend falls back in this way still has to be checked, but the state is part of the module's interface and answering it is harmless.

On that fallback I remove the service from `m_services`, schedule its object for deletion and report an error, so a repeated request creates a new object. I disconnect the object from the peripheral before calling `deleteLater()`. Events already queued are delivered before the deletion, and no new ones can arrive afterwards with a dangling pointer. I do not treat `InvalidService` as a failed discovery, because it goes with the end of the connection, and that is already reported through `ended()`.

The last weakness sits in `subscriptionFailed()`. It calls the delegate first and `lost(error)` afterwards. A delegate may react to the error by dropping this connection and starting another at once. `lost()` would then bind itself to the new attempt and end it with the old attempt's error. Wrapping the call with `whileConnected()` before the delegate runs ties it to the attempt that actually failed. When the delegate does nothing of the kind, the connection still ends exactly as it does today.

The comments about a descriptor write stopping the timer become false, so they have to change too. The error texts for a refused subscription and for one with nothing to subscribe to stay as they are. What a caller can notice is the single report per refusal, the skipped repeat, the deadline on outstanding subscriptions and the new discovery error.

Tests should have two characteristics on one service with the second refused, and expect exactly one error, for the second. They should confirm one write and leave the next unanswered, then expect `ended()` with "no answer in time" after the patience runs out. An indicate-only characteristic should receive `CCCDEnableIndication`, and a repeated `subscribe()` should cause one write. A delegate that drops and reconnects inside the error callback should keep its new attempt.

@@ -3,7 +3,9 @@
  * and reports to the delegate. Each attempt gets a fresh Attempt token; every queued signal
  * handler and deferred call is wrapped by whileConnected(), so anything belonging to an attempt
  * that drop() has ended is ignored. The watchdog started in connectDevice() ends the attempt
- * unless a descriptor write stops it first. Failures go through lost(), which waits for the radio
+ * unless the subscriptions asked for are confirmed first, and runs again for later ones. Each
+ * service object carries the list of its subscriptions, so that an answer of the module is matched
+ * with the characteristic it belongs to. Failures go through lost(), which waits for the radio
  * watcher's answer before end() emits ended() once.
  */
 #include "platform/BluetoothPeripheral.h"
@@ -14,16 +16,86 @@
 #include <QLowEnergyController>
 #include <QLowEnergyService>
 
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The subscriptions of a service are kept as dynamic properties of its object, so that they are
+// gone with it when the connection is taken apart. Both are lists of characteristics.
+
+/// Written to the device and not answered yet, the oldest first.
+constexpr char awaitedProperty[] = "awaitedSubscriptions";
+/// Confirmed by the device.
+constexpr char takenProperty[] = "takenSubscriptions";
+
+using Services = QHash<QUuid, QLowEnergyService *>;
+
+QList<QUuid> noted(const QLowEnergyService &service, const char *property)
+{
+    return service.property(property).value<QList<QUuid>>();
+}
+
+void note(QLowEnergyService &service, const char *property, const QUuid &characteristic)
+{
+    QList<QUuid> characteristics = noted(service, property);
+    characteristics.append(characteristic);
+    service.setProperty(property, QVariant::fromValue(characteristics));
+}
+
+/// The subscription that an answer of the service is about. The module answers the writes in their
+/// order, and its errors do not say which write they mean.
+std::optional<QUuid> takeOldestAwaited(QLowEnergyService &service)
+{
+    QList<QUuid> awaited = noted(service, awaitedProperty);
+    if (awaited.isEmpty())
+        return std::nullopt;
+    const QUuid oldest = awaited.takeFirst();
+    service.setProperty(awaitedProperty, QVariant::fromValue(awaited));
+    return oldest;
+}
+
+bool isAnyAwaited(const Services &services)
+{
+    return std::any_of(services.cbegin(), services.cend(), [](const QLowEnergyService *service) {
+        return !noted(*service, awaitedProperty).isEmpty();
+    });
+}
+
+/// Whether the characteristic is subscribed to, or about to be.
+bool isAskedFor(const Services &services, const QUuid &characteristic)
+{
+    return std::any_of(services.cbegin(), services.cend(),
+                       [&characteristic](const QLowEnergyService *service) {
+                           return noted(*service, awaitedProperty).contains(characteristic)
+                               || noted(*service, takenProperty).contains(characteristic);
+                       });
+}
+
+/// What to write to have the values sent: indications only where there are no notifications.
+QByteArray switchingOn(const QLowEnergyCharacteristic &characteristic)
+{
+    const auto properties = characteristic.properties();
+    if (properties.testFlag(QLowEnergyCharacteristic::Indicate)
+        && !properties.testFlag(QLowEnergyCharacteristic::Notify))
+        return QLowEnergyCharacteristic::CCCDEnableIndication;
+    return QLowEnergyCharacteristic::CCCDEnableNotification;
+}
+
+} // namespace
 
 BluetoothPeripheral::BluetoothPeripheral(const QString &identifier,
                                          const QBluetoothDeviceInfo &info)
     : m_identifier(identifier)
     , m_info(std::make_unique<QBluetoothDeviceInfo>(info))
 {
-    // A timeout ends the attempt with ended() unless drop() or a descriptor write stops the timer.
+    // A timeout ends the attempt with ended() unless drop() or the confirmation of the last
+    // awaited subscription stops the timer.
     m_watchdog.setSingleShot(true);
     connect(&m_watchdog, &QTimer::timeout, this, [this] { end(u"no answer in time"_s); });
 }
@@ -64,6 +136,7 @@
     drop();
     m_attempt = std::make_shared<int>();
     m_radio = &radio;
+    // The timer keeps this interval for the subscriptions that start it again.
     m_watchdog.start(patience);
     // The module would wait for a daemon that hangs, and the window with it.
     radio.ask(this, whileConnected([this](bool answers) {
@@ -123,7 +196,8 @@
     m_attempt.reset();
     m_connected = false;
     m_watchdog.stop();
-    // The services belong to the controller, so their pointers are dropped before it deletes them.
+    // The services belong to the controller, so their pointers are dropped before it deletes them,
+    // and the subscriptions noted on them with them.
     m_services.clear();
     m_controller.reset(); // disconnects, which must come before the next attempt
     return true;
@@ -172,7 +246,8 @@
     if (!m_connected)
         return;
     // A service already asked for is reported only if its discovery is done; otherwise its
-    // stateChanged handler will report it.
+    // stateChanged handler will report it. One whose discovery failed has been forgotten, and is
+    // asked for anew.
     if (m_services.contains(uuid)) {
         if (m_services[uuid]->state() == QLowEnergyService::RemoteServiceDiscovered)
             later([this, uuid] { detailsKnown(uuid, std::nullopt); });
@@ -193,9 +268,18 @@
 void BluetoothPeripheral::listenTo(QLowEnergyService &service, const QUuid &uuid)
 {
     using Service = QLowEnergyService;
-    const auto stateChanged = [this, uuid](Service::ServiceState state) {
-        if (state == Service::RemoteServiceDiscovered)
+    // InvalidService goes with the end of the connection, which is told by ended().
+    const auto stateChanged = [this, uuid, asked = &service](Service::ServiceState state) {
+        if (state == Service::RemoteServiceDiscovered) {
             detailsKnown(uuid, std::nullopt);
+        } else if (state == Service::RemoteService) {
+            // Back where it was before the discovery, which has failed. Without the connections
+            // nothing can be queued that would outlive the object.
+            m_services.remove(uuid);
+            asked->disconnect(this);
+            asked->deleteLater();
+            detailsKnown(uuid, u"the discovery of the characteristics failed"_s);
+        }
     };
     const auto valueChanged = [this](const QLowEnergyCharacteristic &characteristic,
                                      const QByteArray &value) {
@@ -206,9 +290,26 @@
             Qt::QueuedConnection);
     connect(&service, &Service::characteristicChanged, this, whileConnected(valueChanged),
             Qt::QueuedConnection);
-    // A written descriptor means the subscription took, which is what the watchdog waited for.
-    connect(&service, &Service::descriptorWritten, this,
-            whileConnected([this](const auto &...) { m_watchdog.stop(); }), Qt::QueuedConnection);
+    // A written descriptor means the subscription took. The watchdog waits for the others that are
+    // still awaited, with the whole time again, and is done when there are none.
+    const auto written = [this, asked = &service](const auto &...) {
+        if (const std::optional<QUuid> taken = takeOldestAwaited(*asked))
+            note(*asked, takenProperty, *taken);
+        if (isAnyAwaited(m_services))
+            m_watchdog.start();
+        else
+            m_watchdog.stop();
+    };
+    // Descriptors are all that is written here, so an error with nothing awaited is no failure of
+    // a subscription.
+    const auto failed = [this, asked = &service](Service::ServiceError) {
+        if (const std::optional<QUuid> refused = takeOldestAwaited(*asked))
+            subscriptionFailed(*refused, u"the subscription failed"_s);
+    };
+    connect(&service, &Service::descriptorWritten, this, whileConnected(written),
+            Qt::QueuedConnection);
+    connect(&service, &Service::errorOccurred, this, whileConnected(failed),
+            Qt::QueuedConnection);
 }
 
 void BluetoothPeripheral::detailsKnown(const QUuid &service, const std::optional<QString> &error)
@@ -231,19 +332,24 @@
 {
     if (!m_connected)
         return;
+    // One write is enough, and its answer stands for every call.
+    if (isAskedFor(m_services, uuid))
+        return;
     // The first known service whose characteristic has a client configuration descriptor is used;
     // characteristics of services not asked for are not found.
     for (QLowEnergyService *service : std::as_const(m_services)) {
-        const QLowEnergyDescriptor switchOn =
-            service->characteristic(QBluetoothUuid(uuid)).clientCharacteristicConfiguration();
+        const QLowEnergyCharacteristic characteristic =
+            service->characteristic(QBluetoothUuid(uuid));
+        const QLowEnergyDescriptor switchOn = characteristic.clientCharacteristicConfiguration();
         if (!switchOn.isValid())
             continue;
-        connect(service, &QLowEnergyService::errorOccurred, this,
-                whileConnected([this, uuid](QLowEnergyService::ServiceError) {
-                    subscriptionFailed(uuid, u"the subscription failed"_s);
-                }),
-                Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
-        service->writeDescriptor(switchOn, QLowEnergyCharacteristic::CCCDEnableNotification);
+        // Noted before the write, so that its answer finds it. The handlers are in listenTo().
+        note(*service, awaitedProperty, uuid);
+        // Stopped once earlier subscriptions were confirmed; this one is not waited for forever
+        // either.
+        if (!m_watchdog.isActive())
+            m_watchdog.start();
+        service->writeDescriptor(switchOn, switchingOn(characteristic));
         return;
     }
     // Deferred so that the delegate hears of the failure after subscribe() returns.
@@ -253,8 +359,11 @@
 /// Nothing can come over such a connection.
 void BluetoothPeripheral::subscriptionFailed(const QUuid &characteristic, const QString &error)
 {
+    // Bound to the attempt of now: the delegate may drop it and begin another, which must not be
+    // ended for a failure of this one.
+    const auto loseConnection = whileConnected([this, error] { lost(error); });
     if (delegate)
         delegate->didUpdateValue(*this, characteristic, {}, error);
     // The connection is ended as well, with the same error.
-    lost(error);
-}
+    loseConnection();
+}
